In the pool trouble test, the simulated full disk stays on while checks are evaluated. The limit covers every regular file this process writes, so when the test output goes to a file, the text of a failing check can be lost. The set-up can also go wrong unnoticed: the old limit is read without a check, and the last full-disk request never confirms that the limit was applied. After a request that fails to start or end, the test runs on and reports misleading follow-up failures. Please make failures readable, confined to their cause, and leave the process's limit as it was.

FullDisk simulates a full disk by setting the soft RLIMIT_FSIZE of the process to 0 and ignoring SIGXFSZ, so a temporary file can be created but no byte can be written to it. That suits the request pool, whose write then fails with "File too large". The limit belongs to the whole process, however, and not to the pool's files, so whatever else the test process writes to a regular file fails in the same way.

The trouble lambda creates a FullDisk at its start and keeps it until it returns. Four requests run inside that scope, and so do the four EXPECT_EQ checks on the status bar. If one of those checks fails, googletest prints the failure while the limit is still 0. With standard output on a terminal or a pipe the text gets through. With standard output redirected to a file, the write is refused and the explanation can be lost, which is the worst moment to lose it.

As an example, suppose the second request for "/" puts the disk message in the status bar again, so that the caption equals words where kCameraOn is expected, and the output goes to a log file. Under the present lines, the expected and actual captions are printed with rlim_cur at 0, and the write to the log fails. With the limit lifted as soon as the request is over, the same comparison happens with the old limit back in place, and both strings reach the log.

The set-up has a second weakness. The constructor ignores the result of getrlimit. If that call failed, old_ would keep its initial zeros, and the copy called none would have both rlim_cur and rlim_max at 0. Lowering the hard limit is permitted, so setrlimit would succeed and ok_ would be true. The destructor would then put back 0 and 0, and later tests in the process could not write any regular file. The failure is unlikely, but its effect is large and far from its cause, and one condition rules it out.

The constructor therefore returns early when the old limit cannot be read, which leaves ok_ false and the process unchanged. It does the same when the signal disposition cannot be set, because with the default action for SIGXFSZ the first refused write would end the process. I initialise old_handler_ to SIG_ERR, so that this value means the handler was not replaced, and the destructor restores only what the constructor really changed.

The destructor also drops the result of the restoring setrlimit. I check it there with a non-fatal expectation, because a limit that stays at 0 would affect whatever runs next. Restoring the limit before the signal handler remains the right order: with the handler back first, a write in between could still raise the signal with its default action.

The third weakness is in how fatal assertions behave in lambdas. ASSERT_FALSE and ASSERT_TRUE inside run return only from run. The caller goes straight on to compare the caption and to start the next request. The scripts are chosen by connection order, with scripts[2] holding the live listing, so one request that never connects shifts every later answer by one. The reader then sees a series of failures, of which only the first means anything. The ASSERT_TRUE on ok() inside trouble has the same flaw, since it leaves only that lambda.

The last full-disk request, near the end of the test, creates its own FullDisk and does not look at ok() at all. If the limit could not be applied there, the reply would be stored normally and the test would complain about a missing status text, as if the program were wrong. The set-up should be checked in one place that every full-disk request goes through.

That place is run itself. I give it a Disk argument, either kAsItIs or kFull, and let it hold the FullDisk in an inner block around starting the request, waiting for slot 1 to become free and the extra 20 ms of loop time. Inside that block it only records three facts: whether the disk was set up, whether the request was refused, and whether it ended. The assertions follow after the block, when the limit is gone, and they name the path so that the request can be identified.

I considered keeping the wide scope and collecting the captions in a vector to compare later. That would also move the checks out, but it separates each expectation from the request it belongs to, and the fatal assertions in run would still execute under the limit. Redirecting googletest's output would be heavier and would not help a reader of the test. Narrowing the scope keeps the request and its expectation next to each other.

With the full disk moved into run, the trouble lambda has no purpose left: it is called once and existed to bound the FullDisk. I put its steps directly in the test body and wrap each call of run in ASSERT_NO_FATAL_FAILURE, which then returns from the test itself. I use an enum rather than a second bool because run already takes head_request, and two adjacent true or false arguments would be easy to swap.

Lifting the limit between requests must not change what the test proves. The pool says a file trouble once, and only a reply stored whole makes the next one news. Nothing is requested between the full-disk calls, so no reply can be stored in the gaps, and the second, third and fourth requests should still leave kCameraOn in the status bar. The missing-folder case passes Disk::kAsItIs throughout, so its conditions stay the same. The six prepared scripts still match the number of requests, four for the trouble and two for the recovery.

The helper now makes promises that the pool test depends on, so I pin them down in a small test of their own. It records the limit, tries to write one byte to a fresh file under a FullDisk, and leaves the scope before checking anything. It expects the file to have opened and the byte to have been refused, then the same soft and hard limits as before, and finally a successful write to the same path. The flush is needed because the stream would otherwise buffer the byte and report success.

For a concrete pair of values, if the soft limit starts as RLIM_INFINITY, it is 0 inside the scope and RLIM_INFINITY again after it, while rlim_max is the same throughout. The existing expectations on the captions, on ClockKnown, on shell_.programs and on the recovery keep their values and their order. The only new include is the one for std::optional, which lets run create the FullDisk only when the disk is to be full.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "form_fixture.h"
@@ -68,27 +69,61 @@
   EXPECT_EQ(f["StatusBar"].Caption(), kCameraOn);
 }
 
-// A full disk: the file is created, but this process may not write a byte to it.
+// A full disk: the file is created, but this process may not write a byte to it. That holds for
+// every regular file, also one that the test's own output goes to: check things only after it
+// is gone, or what a failed check has to say may be lost.
 class FullDisk {
  public:
   FullDisk() {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;  // no limit to go back to
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;  // the first write would end the process
     rlimit none = old_;
     none.rlim_cur = 0;
-    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     ok_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
   }
   ~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, old_handler_);
+    if (ok_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the disk stays full";
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
   }
   bool ok() const { return ok_; }
 
  private:
   rlimit old_{};
-  void (*old_handler_)(int) = nullptr;
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
   bool ok_ = false;
 };
+
+TEST_F(OwnTrouble, TheFullDiskTakesNothingAndEndsWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  bool ok = false;
+  bool created = false;
+  bool written = true;
+  {
+    FullDisk full;
+    ok = full.ok();
+    std::ofstream out(dir_ + "full.txt");
+    created = out.is_open();
+    out << "x" << std::flush;
+    written = out.good();
+  }
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(written);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  std::ofstream again(dir_ + "full.txt");
+  again << "x" << std::flush;
+  EXPECT_TRUE(again.good());
+}
+
+// The disk while one request runs.
+enum class Disk { kAsItIs, kFull };
 
 struct PoolTroubleCase {
   const char* name;
@@ -119,42 +154,48 @@
   scripts[2] = Script().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\nlive listing\r\n").Close();
   ScriptServer server;
   server.Serve(scripts);
-  auto run = [&](bool head_request, const std::string& path, TForm1::PoolCompletion done) {
-    ASSERT_FALSE(head_request ? f.PoolHead(server.Url(path), done)
-                              : f.PoolGet(server.Url(path), done));
-    ASSERT_TRUE(loop_.RunUntil([&] { return net.Flags(1) == Tnet::kFree; }, 5000));
-    loop_.RunFor(20);
+  // One request from start to end; the checks wait until the disk has room again.
+  auto run = [&](Disk disk, bool head_request, const std::string& path,
+                 TForm1::PoolCompletion done) {
+    bool disk_ready = true;
+    bool refused = false;
+    bool ended = false;
+    {
+      std::optional<FullDisk> full;
+      if (disk == Disk::kFull) disk_ready = full.emplace().ok();
+      if (disk_ready) {
+        refused = head_request ? f.PoolHead(server.Url(path), done)
+                               : f.PoolGet(server.Url(path), done);
+        ended = !refused &&
+                loop_.RunUntil([&] { return net.Flags(1) == Tnet::kFree; }, 5000);
+        if (ended) loop_.RunFor(20);
+      }
+    }
+    ASSERT_TRUE(disk_ready) << "the disk cannot be made full for " << path;
+    ASSERT_FALSE(refused) << path;
+    ASSERT_TRUE(ended) << path;
   };
-  auto trouble = [&] {
-    std::unique_ptr<FullDisk> full;
-    if (!c.missing_work_folder) {
-      full = std::make_unique<FullDisk>();
-      ASSERT_TRUE(full->ok());
-    }
-    f.SetStatusText(kCameraOn);
-    run(true, "/", &TForm1::GetTimeDone);  // the camera clock, asked at every poll
-    EXPECT_EQ(f["StatusBar"].Caption(), words);
-    f.SetStatusText(kCameraOn);  // the next poll
-    run(true, "/", &TForm1::GetTimeDone);
-    EXPECT_EQ(f["StatusBar"].Caption(), kCameraOn);
-    run(false, "/live/", &TForm1::StreamTestDone);
-    EXPECT_EQ(f["StatusBar"].Caption(), kCameraOn);
-    run(true, "/videos", &TForm1::ShowRequestResult);
-    EXPECT_EQ(f["StatusBar"].Caption(), kCameraOn);
-  };
-  trouble();
+  const Disk disk = c.missing_work_folder ? Disk::kAsItIs : Disk::kFull;
+  f.SetStatusText(kCameraOn);
+  // The camera clock, asked at every poll.
+  ASSERT_NO_FATAL_FAILURE(run(disk, true, "/", &TForm1::GetTimeDone));
+  EXPECT_EQ(f["StatusBar"].Caption(), words);
+  f.SetStatusText(kCameraOn);  // the next poll
+  ASSERT_NO_FATAL_FAILURE(run(disk, true, "/", &TForm1::GetTimeDone));
+  EXPECT_EQ(f["StatusBar"].Caption(), kCameraOn);
+  ASSERT_NO_FATAL_FAILURE(run(disk, false, "/live/", &TForm1::StreamTestDone));
+  EXPECT_EQ(f["StatusBar"].Caption(), kCameraOn);
+  ASSERT_NO_FATAL_FAILURE(run(disk, true, "/videos", &TForm1::ShowRequestResult));
+  EXPECT_EQ(f["StatusBar"].Caption(), kCameraOn);
   EXPECT_FALSE(f.camera.ClockKnown);
   EXPECT_TRUE(shell_.programs.empty());
   if (!c.missing_work_folder) {
     // A reply kept whole again: the next trouble is news, and is said again.
-    run(true, "/", &TForm1::GetTimeDone);
+    ASSERT_NO_FATAL_FAILURE(run(Disk::kAsItIs, true, "/", &TForm1::GetTimeDone));
     EXPECT_EQ(f["StatusBar"].Caption(), kCameraOn);
     EXPECT_TRUE(f.camera.ClockKnown);
     f.SetStatusText(kCameraOn);
-    {
-      FullDisk full;
-      run(true, "/", &TForm1::GetTimeDone);
-    }
+    ASSERT_NO_FATAL_FAILURE(run(Disk::kFull, true, "/", &TForm1::GetTimeDone));
     EXPECT_EQ(f["StatusBar"].Caption(), words);
   }
   EXPECT_TRUE(errors_.empty());
